The OrderTile constructor repeats itself, which makes the tile easy to break in small ways. The two countdown cases, the pricing deadline and the quote validity, each create and style their own CountdownText, so the shared style text exists twice. The checks for a pending order and for a branch visit are also written out twice. A change to one copy can miss the other, and the tile would then look inconsistent. Please have the countdown setup and these two checks stated once each. Tiles must look and behave exactly as they do today.

The countdown part of the constructor starts with a null CountdownText pointer, fills it in one of two branches, and tests it again afterwards to set the object name and add it to the layout. Both branches do the same work: they construct a CountdownText from a deadline, a prefix and an expired text, and then apply the style "color: %1; font-weight: 600;" with a colour. Only the deadline, the two texts and the colour differ. The format string is copied, so a new font weight would have to be entered in both places.

Two conditions have the same problem on a smaller scale. The comparison of order.status with "pending" decides the amber border, and it appears again in front of order.respondBy for the countdown. The comparison of order.fulfilment with "branch_visit" is one half of atFacility and also one half of visit. These are plain string comparisons, so a misspelling in one copy compiles without complaint and simply makes that condition false.

For the countdown I want a small function in the anonymous namespace, addCountdown, that takes the layout, the deadline, the two texts and the colour. It constructs the label, styles it, names it "countdown" and adds it to the layout. Each branch then becomes one call that holds only what is specific to it. Because the function also adds the label, the null pointer and the second test of it have no purpose any more. A function that only returned a styled label would still need that pointer and the final if, so it would remove less of the repetition.

Another option is to keep a single construction at the end and let the branches choose the deadline, the texts and the colour into local variables. That needs four variables with empty starting values and still needs a test for whether anything was chosen, so it is no simpler than the present lines. I also leave the Order struct alone. It already has isQuoted(), and an isPending() beside it would be natural, but a local bool is enough for two uses in one constructor and keeps the change inside this file.

A pending order with respondBy set shows that the result is the same. Today the first branch builds the label with the prefix "مهلة التسعير:" and the colour colors::amber, which gives the style "color: #f2a900; font-weight: 600;", and the last if names it and adds it. With the new lines, pending is true, and addCountdown receives the same deadline, texts and amber, so it produces the same style string, name and position below the row. A quoted order with quoteExpiresAt goes through the second call with colors::coral and gets "color: #ff7a59; font-weight: 600;" as before.

For the fulfilment flags, take "branch_visit": atFacility and visit are both true now, and both are true through branchVisit afterwards. "pickup" still gives atFacility true and visit false, "home_visit" gives the reverse, and "delivery" leaves both false. The operands of each || change places, but they are comparisons without side effects, so the order does not matter. The name branchVisit also makes it plain that this is the one value the two flags share.

The branch order for the countdown has to stay, and so does the comment that explains it. A pending order without respondBy fails the first condition, and isQuoted() is false for it because it compares the status with "quoted", so no countdown is created. A quoted order without quoteExpiresAt also gets none. The optional values are dereferenced only inside the branch that has checked them, so passing the deadline by const reference is safe, and CountdownText takes its own copy. Ownership does not change either, because the label gets its parent through the layout as it does today.

A test should pin down the visible results rather than the helper. For a pending tile with a deadline, it can find the child named "countdown" and check that its style sheet contains the amber colour, and do the same with coral for a quoted tile. It should also check that the child is missing when the matching time is not set. For the flags, a scheduled "branch_visit" and a scheduled "home_visit" should both show the schedule, while a scheduled "pickup" should not.

@@ -24,6 +24,17 @@
 namespace {
 // Colour for the calendar badge next to a scheduled visit time.
 const QColor kViolet(0x7B, 0x5C, 0xD6);
+
+// Appends a semi-bold countdown line in the given colour to the layout, which takes care of its
+// parent.
+void addCountdown(QVBoxLayout* layout, const QDateTime& deadline, const QString& prefix,
+                  const QString& expiredText, const QColor& color) {
+    auto* countdown = new CountdownText(deadline, prefix, expiredText);
+    countdown->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 600;").arg(color.name()));
+    countdown->setObjectName(QStringLiteral("countdown"));
+    layout->addWidget(countdown);
+}
 }
 
 OrderStatusChip::OrderStatusChip(const Order& order, QWidget* parent) : QLabel(parent) {
@@ -51,8 +62,9 @@
     // StrongFocus lets the tile take focus by Tab or click, which keyPressEvent needs for keyboard
     // activation.
     setFocusPolicy(Qt::StrongFocus);
+    const bool pending = order.status == QLatin1String("pending");
     // Pending orders get an amber border so they stand out in the list.
-    if (order.status == QLatin1String("pending")) {
+    if (pending) {
         setStyleSheet(
             QStringLiteral("QFrame#orderTile { border: 1.5px solid %1; border-radius: 12px; }")
                 .arg(colors::amber.name()));
@@ -94,15 +106,14 @@
     auto* row = new QHBoxLayout;
     // Pickup and branch visits show a storefront badge; delivery and home visits show a vehicle
     // badge.
-    const bool atFacility = order.fulfilment == QLatin1String("pickup") ||
-                            order.fulfilment == QLatin1String("branch_visit");
+    const bool branchVisit = order.fulfilment == QLatin1String("branch_visit");
+    const bool atFacility = branchVisit || order.fulfilment == QLatin1String("pickup");
     row->addWidget(
         iconBadge(atFacility ? QStringLiteral("storefront") : QStringLiteral("local_shipping"),
                   QColor(wording.accent()), 18));
     row->addWidget(
         new QLabel(Fmt::fulfilment(order.fulfilment, order.type == FacilityType::radiology)));
-    const bool visit = order.fulfilment == QLatin1String("home_visit") ||
-                       order.fulfilment == QLatin1String("branch_visit");
+    const bool visit = branchVisit || order.fulfilment == QLatin1String("home_visit");
     // A schedule is only shown for visit fulfilments, and only when a time is set.
     if (visit && order.scheduledFor) {
         row->addSpacing(8);
@@ -120,23 +131,14 @@
     }
     layout->addLayout(row);
 
-    CountdownText* countdown = nullptr;
     // Pending with a respond-by time takes precedence. A quote expiry countdown is only considered
     // when that branch does not apply.
-    if (order.status == QLatin1String("pending") && order.respondBy) {
-        countdown = new CountdownText(*order.respondBy, QStringLiteral("مهلة التسعير:"),
-                                      QStringLiteral("انتهت المهلة، سيُلغى تلقائيًا"));
-        countdown->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: 600;").arg(colors::amber.name()));
+    if (pending && order.respondBy) {
+        addCountdown(layout, *order.respondBy, QStringLiteral("مهلة التسعير:"),
+                     QStringLiteral("انتهت المهلة، سيُلغى تلقائيًا"), colors::amber);
     } else if (order.isQuoted() && order.quoteExpiresAt) {
-        countdown = new CountdownText(*order.quoteExpiresAt, QStringLiteral("العرض صالح لـ"),
-                                      QStringLiteral("العرض انتهى"));
-        countdown->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: 600;").arg(colors::coral.name()));
-    }
-    if (countdown) {
-        countdown->setObjectName(QStringLiteral("countdown"));
-        layout->addWidget(countdown);
+        addCountdown(layout, *order.quoteExpiresAt, QStringLiteral("العرض صالح لـ"),
+                     QStringLiteral("العرض انتهى"), colors::coral);
     }
 }
 
